The flag parser tests register both image and crop with empty defaults. As a result, a flag that was not given cannot be told apart from one set to an empty value, and a parser that lost a default or ignored "--image=" would still pass. Please cover flags whose defaults are not empty. A flag that is not given should keep its default, including when parsing stops early or help is requested, and a value from the command line should replace it, even an empty one. Failure messages should also show which defaults were in use.

makeFlags registers image and crop with "" as the default for both, and its comment already admits the consequence: a flag that was not given looks the same as one set with "--image=". The default argument of addString is therefore passed in these tests, but no value in the table can show whether it had any effect.

The header says that FlagSpec::value holds the default until parsed, and that get() returns the flag's value after parse(). Those two statements are a contract worth pinning down, because a program that relies on a default gets the wrong input if it disappears. Two different mistakes stay hidden while the defaults are empty: clearing the stored values when parsing starts, and treating an empty value as if the flag had not been given.

Take an empty argument list. With the present helper, image starts as "" and the right result is "", which is also what a parser that wiped its defaults would produce. With "in.png" as the default, the right result is "in.png", and the faulty parser still gives "", so the comparison fails as it should. The argument "--image=" shows the opposite mistake. Today both storing the empty value and ignoring it leave "". With the default "in.png", storing it gives "" and ignoring it leaves "in.png".

I let makeFlags take the two defaults as parameters, each of which is empty when omitted. Simply changing the fixed defaults to something else would be shorter, but it would alter the expected values of rows that deliberately start from empty flags. It could also affect the usage text, and I have no stated format for how usage() presents a default that is not empty. Keeping the empty defaults for a plain makeFlags() call avoids both problems, and I leave that format out of the new expectations.

A separate test with its own assertions would also work, but it would probably repeat the comparisons that the table loop makes. Instead, FlagCase gets imageDefault and cropDefault as its last members, with empty initializers. FlagCase is still an aggregate, so a row that ends with its rest list still compiles and gets empty defaults. A row that cares about defaults writes them at the end, and the loop passes both to makeFlags.

The new rows all use "in.png" and "full" as defaults. They cover no arguments, either flag given alone, both flags given, and an empty value for each flag. One row gives image first as "a" and then as empty, and expects the empty value, since the later value should win over both the earlier one and the default. Each row that sets one flag also checks that the other keeps its default, which would catch a value stored in the wrong place.

Early stops matter as well. After a plain argument, after "-" or after "--", a following "-image" or "-crop" belongs to the remaining arguments, so both defaults must survive. Help needs the same attention: "-h" alone should leave "in.png" and "full", while "-crop", "x", "--help" should leave "in.png" and "x". I add no error rows with defaults, because what the flags hold after a failed parse is probably best left open, and these rows should not promise anything about it.

The failure text needs a small adjustment too. At present shown is built from the arguments alone, but an empty argument list now appears with two different sets of defaults, and so do several other inputs. Appending both defaults to shown makes a failing row identifiable. The comment above makeFlags also has to change, since it says that both defaults are empty, and it should now explain why some rows supply their own. Each row still gets a new FlagSet, so neither a parsed value nor a default can carry over into the next row.

@@ -10,12 +10,13 @@
 namespace veltrano::ocr {
 namespace {
 
-// Both defaults are empty, so in the table a flag that was not given looks the same as one set
-// with "--image=".
-FlagSet makeFlags() {
+// Both defaults are empty unless the caller passes others. With an empty default, a flag that was
+// not given looks the same as one set with "--image=", so some table rows bring their own defaults
+// to tell the two apart.
+FlagSet makeFlags(const std::string& imageDefault = "", const std::string& cropDefault = "") {
   FlagSet f("veltrano-ocr");
-  f.addString("image", "", "path to the image file to OCR");
-  f.addString("crop", "", "crop help");
+  f.addString("image", imageDefault, "path to the image file to OCR");
+  f.addString("crop", cropDefault, "crop help");
   return f;
 }
 
@@ -26,6 +27,9 @@
   std::string crop;
   std::string error;
   std::vector<std::string> rest;
+  // What the two flags hold before parsing. A row that leaves these out starts with empty flags.
+  std::string imageDefault = "";
+  std::string cropDefault = "";
 };
 
 TEST(OcrFlags, ReadsFlagForms) {
@@ -52,12 +56,30 @@
       {{"-image"}, O::Error, "", "", "flag needs an argument: -image", {}},
       {{"---image", "a"}, O::Error, "", "", "bad flag syntax: ---image", {}},
       {{"-=a"}, O::Error, "", "", "bad flag syntax: -=a", {}},
+      // A flag that was not given keeps its default, whatever happens to the other one.
+      {{}, O::Ok, "in.png", "full", "", {}, "in.png", "full"},
+      {{"-image", "a.jpg"}, O::Ok, "a.jpg", "full", "", {}, "in.png", "full"},
+      {{"--crop=0,0,1,1"}, O::Ok, "in.png", "0,0,1,1", "", {}, "in.png", "full"},
+      {{"-image", "a", "-crop", "x"}, O::Ok, "a", "x", "", {}, "in.png", "full"},
+      // An empty value counts as given and replaces the default.
+      {{"--image="}, O::Ok, "", "full", "", {}, "in.png", "full"},
+      {{"-crop="}, O::Ok, "in.png", "", "", {}, "in.png", "full"},
+      {{"-image", "a", "-image="}, O::Ok, "", "full", "", {}, "in.png", "full"},
+      // Flags behind the point where reading stops don't touch the defaults.
+      {{"x", "-image", "a"}, O::Ok, "in.png", "full", "", {"x", "-image", "a"}, "in.png", "full"},
+      {{"-", "-image", "a"}, O::Ok, "in.png", "full", "", {"-", "-image", "a"}, "in.png", "full"},
+      {{"--", "-crop", "x"}, O::Ok, "in.png", "full", "", {"-crop", "x"}, "in.png", "full"},
+      // Asking for help keeps the defaults too.
+      {{"-h"}, O::Help, "in.png", "full", "", {}, "in.png", "full"},
+      {{"-crop", "x", "--help"}, O::Help, "in.png", "x", "", {}, "in.png", "full"},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
+    // Some rows have the same arguments and differ in the defaults, so both are shown.
+    shown += " with defaults [" + c.imageDefault + "][" + c.cropDefault + "]";
     // Parsing stores values in the set, so reusing one would carry them from row to row.
-    FlagSet f = makeFlags();
+    FlagSet f = makeFlags(c.imageDefault, c.cropDefault);
     auto r = f.parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << shown;
     // Compared for all outcomes, so Ok and Help must leave the error empty.
